The monitor refresh benchmark should measure a real change in every refresh of its "one value changed" runs. Today the changed value stays in the shared model when a run ends, and each run starts with the same value again. After a run with an odd number of iterations, the next run's first refresh therefore finds nothing changed. With one iteration per run, every run after the first measures a quiet refresh. Each timed refresh in the Units and Dig Ins one-change runs should have a new value to show, and a run should leave the model as it found it.

ChangeOne writes one of two fixed values, picked by its `odd` argument. On the Units tab it sets a temperature to 141 or 140, and on the Dig Ins tab it sets a count to 41 or 40. Refresh passes `(n & 1) == 0`, and `n` starts at 0 in every call, so the first write of every call is 141 or 41. The model behind `g_model` outlives the call, and nothing in these lines puts the old value back.

That matters because Google Benchmark does not call a benchmark function only once. It calls it with growing iteration counts until the timing is long enough, and again for each repetition. Every call builds a fresh MemoryMonitorList and fills it with ShowKind and RefreshViews before the timed loop starts. So the list already shows whatever the previous call left in the model.

Take a Units run of one iteration. The first call writes 141 and ends. The second call fills its list from 141, and its only timed iteration writes 141 again. The refresh has no changed temperature to show, so it is a quiet refresh timed under the one-change name. With one iteration per repetition, every repetition after the first goes wrong in this way.

A longer run shows that the fault depends on parity. Three iterations write 141, 140, 141, and the next call starts with a quiet refresh. Four iterations write 141, 140, 141, 140, and the next call starts with a real change. The Dig Ins count behaves the same way with 41 and 40. Over hundreds of iterations one quiet refresh hardly moves the mean, but the run then no longer does what its description says, and an average of written cells would only be slightly below one.

The smallest cure would be to look at the current value and write the other one of the pair. That guarantees a change each time, but the model would still carry the last value into later calls and later benchmarks, so the starting state would depend on what ran before. I prefer each run to begin from the same model, because then its first transition is the same however often the library calls it and whatever filter or order is used.

So I replace the function with a small class, ChangingValue, that lives for one run. Its constructor finds the unit and the I/O and saves the present temperature and count. Its Change function flips a flag and writes 141 or 140, or 41 or 40, just as before. Its destructor writes the saved value back to the field that the run's kind changes. Refresh holds it in a std::optional, filled only when `change` is true, so a quiet run neither saves nor writes anything.

With this, the one-iteration case works out as follows. Call the temperature that the model was built with T. The first call fills its list with T, writes 141 before the timed refresh, and puts T back when it returns. The second call fills its list with T again and writes 141 again, which is now a change from T to 141. A run of three iterations goes from T to 141, to 140 and to 141, then back to T, so all three refreshes see a new value.

This relies on T not being 141 and on the starting count not being 41, which I still have to check against the code that builds the model. I keep the existing pairs rather than stepping from the saved value to its neighbour, because the cell text is what the refresh compares. Two adjacent temperature codes elsewhere in the range could conceivably produce the same text, and the present pair is the one the benchmark already relies on.

I do not keep a pointer to the status record between iterations. Change asks the engine through StatusOf or IoStatusOf every time, as ChangeOne does now, so the class makes no assumption about whether a record keeps its address. The unit and the I/O entry are safe to hold by reference, since the tree owns both through unique pointers and an entry stays at one address for its whole life. The search for the network and the unit moves out of the timed loop, which takes a little work off the measured time that was never part of a refresh. Restoring happens after the loop has ended, so it is not timed either. The class cannot be copied, because a copy would restore the value a second time.

The network, unit and I/O numbers 9, 75 and 3 become named constants, since they say where the value lies rather than how it changes. The opening comment should also say that the change comes before every refresh and that the run puts the value back. To confirm the result, I would run the two one-change benchmarks with one iteration and several repetitions, and expect MemoryMonitorList's `cellWrites` to grow by one for every timed refresh, in the later repetitions as well as the first.

@@ -1,6 +1,7 @@
 // The DCP monitor's refresh on a system of 2,400 units with 30,000 I/Os, on
 // the Units and the Dig Ins tab: with nothing changed (no cell written) and
-// with one value changed between refreshes (one cell written, no re-sort),
+// with one value changed before every refresh (one cell written, no re-sort;
+// the run puts the value back when it ends),
 // against a bare walk of the same model in the same run that reads what the
 // refresh reads (the unit's facts, status record and compiled record, each
 // I/O's reading and its first image parameter) without making a text.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_program.h"
@@ -26,6 +28,10 @@
 constexpr int kUnits = 2400;
 constexpr int kUnitsPerNetwork = 150;
 constexpr int kDigIns = 8;  // of each unit's 12 or 13 I/Os; the rest are Dig Outs
+// Where the value lies that the one-change runs change.
+constexpr int kChangedNetwork = 9;
+constexpr int kChangedUnit = 75;
+constexpr int kChangedIo = 3;  // a Dig In
 
 struct Model {
   sysdef::SystemCompiler compiler;
@@ -158,15 +164,48 @@
   state.counters["ios"] = g_model->ios;
 }
 
-// The value one refresh in two changes: a unit's temperature on Units, a
-// DI's count on Dig Ins, both outside the sorted column.
-void ChangeOne(Model& m, int kind, bool odd) {
-  sysdef::UnitNode& unit = *m.tree->FindNetwork(9)->FindUnitById(75);
-  if (kind == kDcpKindUnits)
-    m.engine->StatusOf(unit)->temperature = odd ? 141 : 140;
-  else
-    m.engine->IoStatusOf(unit.FindCard(1)->Io(3)).count = odd ? 41 : 40;
-}
+// The value a run changes before each of its refreshes: a unit's temperature
+// on Units, a DI's count on Dig Ins, both outside the sorted column. It is
+// put back at the end of the run: the library calls a benchmark several
+// times, and a value left behind could be the first one the next call
+// writes, which would make that refresh a quiet one.
+class ChangingValue {
+public:
+  ChangingValue(Model& m, int kind)
+      : engine_(*m.engine),
+        unit_(*m.tree->FindNetwork(kChangedNetwork)->FindUnitById(kChangedUnit)),
+        io_(unit_.FindCard(1)->Io(kChangedIo)),
+        kind_(kind),
+        temperature_(engine_.StatusOf(unit_)->temperature),
+        count_(engine_.IoStatusOf(io_).count) {}
+  ~ChangingValue() {
+    if (kind_ == kDcpKindUnits)
+      engine_.StatusOf(unit_)->temperature = temperature_;
+    else
+      engine_.IoStatusOf(io_).count = count_;
+  }
+  ChangingValue(const ChangingValue&) = delete;
+  ChangingValue& operator=(const ChangingValue&) = delete;
+
+  // Writes the other value of the pair, the higher one first.
+  void Change() {
+    high_ = !high_;
+    if (kind_ == kDcpKindUnits)
+      engine_.StatusOf(unit_)->temperature = high_ ? 141 : 140;
+    else
+      engine_.IoStatusOf(io_).count = high_ ? 41 : 40;
+  }
+
+private:
+  DcpMonitorEngine& engine_;
+  sysdef::UnitNode& unit_;
+  sysdef::TreeIoEntry& io_;
+  int kind_;
+  // The values the run found.
+  decltype(UnitStatus::temperature) temperature_;
+  decltype(IoStatus::count) count_;
+  bool high_ = false;
+};
 
 void Refresh(benchmark::State& state, int kind, bool change) {
   MemoryMonitorList list;
@@ -176,9 +215,11 @@
   views.ShowKind(kind, g_model->refs, true);
   views.RefreshViews(g_model->refs, true);
   const int writes = list.cellWrites, sorts = list.sorts;
+  std::optional<ChangingValue> changing;
+  if (change) changing.emplace(*g_model, kind);
   long n = 0;
   for (auto _ : state) {
-    if (change) ChangeOne(*g_model, kind, (n & 1) == 0);
+    if (changing) changing->Change();
     views.RefreshViews(g_model->refs, true);
     ++n;
   }
